The page vocabulary tests miss several faults. The table test uses the same number for a kind and its track, and it only ever reads a radar frame. A pairs table that mixes up the two columns, or a wrong number for video, would therefore go unnoticed. Its check of the source column also accepts an empty column. Separately, a kind, outcome or verdict that loses its word in the middle of its enumeration silently shortens the list of the page when the vocabulary is written anew. Please make the tests catch these faults, without weakening what they check today.

The table test builds a frame with one pair and one event of every kind, writes it to a temporary file and reads it back through `readExplanations`. The record of a kind gets `{"track", i}`, where `i` is the place of the kind in its list. The comment above says so openly: the number of each is its track, too. That keeps the expectations short, but it also makes two different columns hold the same numbers.

The three pair kinds show the effect. `Continuation`, `Candidate` and `MergeCandidate` are numbered 0, 1 and 2, and their records carry the tracks 0, 1 and 2. The kind column and the track column of the pairs are then equal. If the table wrote the track under "kind" and the kind under "track", the decoded columns would look exactly as they do now, and no check on the pairs could tell the difference.

The first kind has a further problem. Its track is 0, which is also the value that a table would hold if it never took the track over at all. And the records use 5 for both "id" and "other", while 5 is also the number of `EventKind::Deletion` and therefore the track of its record. A table that put the sensor's id in the place of the track would be right by accident for that event.

The tracks therefore need numbers that no kind has. If they start at 10, the pairs must come back as kind 0 with track 10, kind 1 with track 11 and kind 2 with track 12. A table with swapped columns gives 10 with 0 instead, and a table that loses the track gives 0 with 0, so both fail. I also raise the two ids to 50, which is above every kind and every track in either frame.

I do not want to simply change the tracks in the existing test. Its comparisons probably rely on the order of the columns, and `TrackTable` keeps its tracks in a `std::map` that is sorted by the whole key. `StartWithheld` is the special case, because it is about no system track and the table holds 0 for it. With the other tracks starting at 10, its row could move to the front if the track came first in the key. I would have to know the order of the key's numbers to expect a fixed sequence.

So the existing test keeps its frame with tracks from 0 and its ordered comparisons, and a second test uses the shifted tracks. That second test joins the kind and the track of each row into a pair and compares the pairs with `UnorderedElementsAreArray`. The matcher ignores the order but still notices a missing, doubled or additional row, which a lookup in a map from kind to track would partly hide. `tracks.at(i)` throws if the track column is shorter than the kind column.

Two tests that read the same kind of frame should not each build it by hand. I move the construction into a helper, `tableOf`, which takes the name of the source and the first track and returns the table. The radar test calls it with "radar" and 0, so apart from the two ids it reads the same frame as before. The temporary directory only has to exist until the file has been read, and the helper returns the table by value, so nothing refers to the directory afterwards.

The source is the second gap. The frame and its records name only radar, so nothing in this test shows that a video frame gets number 0. `sourceNumber` gives 0 for video and 1 for radar, and the page finds the name at that place in its list. Using "video" for the frame with the shifted tracks covers this without a third frame. Both the source of the frame and the sensor of the records are video there, so I assume nothing about which of the two the table reads for an event.

The check of the source column is also weaker than it looks. `Each(radar)` holds for every element, and therefore holds for a column without any elements. Today an empty "source" column would pass. The file has one frame and the column has one number for each frame, so `ElementsAre(radar)` states what is meant: exactly one number, and it is 1. The video test expects `ElementsAre(video)` in the same way, with 0.

The third gap lies in the lists themselves. `wordsOf` asks for words from 0 upwards and ends at the first number without one. Suppose that `EventKind::Pruning`, which is number 4, lost its word. The list of events would then have four entries and would also lack `Deletion`, which still has its word. The table test builds its frame from that same list, so its frame shrinks with it. The comparison with the page's file does fail at first, but its message suggests writing the file anew, and after that the shortened list passes.

A length that does not come from `wordsOf` closes this gap. The enumerators are numbered from 0 without gaps, so the last one gives the count: 3 pair kinds, 6 event kinds, 15 pair outcomes, 5 gate verdicts and 3 class verdicts. In the example above, 4 would be compared with 6 and the test would fail, whether or not the file has been rewritten. I name the last enumerators instead of writing the counts as bare numbers, because a reader can compare a name with the declaration at once.

This check has a price. Whoever appends an enumerator with a word has to name the new last one in the test, since the list is then longer than expected. I accept that, because the page's file has to be written anew in that case anyway. An enumerator that is appended without a word still needs the attention of whoever adds it, as the test only knows the last enumerator that it names.

I leave the text of the vocabulary and the way of writing it alone, so the page's file stays as it is. What remains to be confirmed by a run is that the reader treats a video frame like a radar frame when it holds every kind of pair and event, including merge candidates, which the fusion itself reports for radar frames. I expect so, because the existing frame already gives every kind the same artificial record, whether or not the fusion would produce it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
-using testing::Each;
+using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Veskar::FusionObserver;
 using VeskarTest::numbersOf;
 using Workbench::EventKind;
@@ -85,7 +87,64 @@
     return numbers;
 }
 
+/// @param last the last enumerator
+/// @return how many enumerators there are, when they count from 0 without gaps
+template <typename Enumeration>
+std::size_t countThrough(Enumeration last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+/// @param source name of the sensor of the frame and of its records
+/// @param firstTrack track of the first kind of each list; every further kind has the next one
+/// @return the table of a frame with one pair and one event of every kind
+Workbench::Json tableOf(const std::string& source, std::size_t firstTrack) {
+    json frame{{"source", source}, {"time", 1.0}};
+    for (const std::vector<std::string>& kinds : {wordsOf<PairKind>(), wordsOf<EventKind>()}) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // No kind and no track has the number 50, so a mix-up with one of these ids shows.
+            const json record{{"track", firstTrack + i},
+                              {"sensor", source},
+                              {"id", 50},
+                              {"other", 50},
+                              {"reason", "merged"}};
+            frame[kinds[i]] = json::array({record});
+        }
+    }
+    const VeskarTest::TemporaryDirectory directory;
+    const std::string path = directory / "why.jsonl";
+    VeskarTest::spill(path, frame.dump() + "\n");
+    Workbench::Words words;
+    return Workbench::readExplanations(path, words, 0.0).table;
+}
+
+/// The number of a kind and the track of its record.
+using KindAndTrack = std::pair<double, double>;
+
+/// @param keys of the pairs or of the events in a table
+/// @return the kind and the track of each
+std::vector<KindAndTrack> kindsWithTracks(const Workbench::Json& keys) {
+    const std::vector<double> kinds = numbersOf(keys["kind"]);
+    const std::vector<double> tracks = numbersOf(keys["track"]);
+    std::vector<KindAndTrack> both;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        both.emplace_back(kinds[i], tracks.at(i));
+    }
+    return both;
+}
+
 }  // namespace
+
+// wordsOf ends at the first number without a word, so a word missing in the middle would shorten a
+// list, and writing the file anew would hide it. The last enumerators tell how long the lists are.
+TEST(PageVocabulary, HasAWordForEveryEnumerator) {
+    EXPECT_EQ(wordsOf<PairKind>().size(), countThrough(PairKind::MergeCandidate));
+    EXPECT_EQ(wordsOf<EventKind>().size(), countThrough(EventKind::Deletion));
+    EXPECT_EQ(wordsOf<PairOutcome>().size(), countThrough(PairOutcome::PairDisagrees));
+    EXPECT_EQ(wordsOf<FusionObserver::GateVerdict>().size(),
+              countThrough(FusionObserver::GateVerdict::ClassNotSupported));
+    EXPECT_EQ(wordsOf<FusionObserver::ClassVerdict>().size(),
+              countThrough(FusionObserver::ClassVerdict::Mismatch));
+}
 
 // With the variable set, the file is first rewritten from the program's words, so the comparison
 // then passes. Without it, any difference between the file and the words fails the test.
@@ -105,19 +164,7 @@
     // One frame with one pair and one event of every kind; the number of each is its track, too.
     const std::vector<std::string> pairs = wordsOf<PairKind>();
     const std::vector<std::string> events = wordsOf<EventKind>();
-    json frame{{"source", "radar"}, {"time", 1.0}};
-    for (const std::vector<std::string>& lists : {pairs, events}) {
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            const json record{
-                {"track", i}, {"sensor", "radar"}, {"id", 5}, {"other", 5}, {"reason", "merged"}};
-            frame[lists[i]] = json::array({record});
-        }
-    }
-    const VeskarTest::TemporaryDirectory directory;
-    const std::string path = directory / "why.jsonl";
-    VeskarTest::spill(path, frame.dump() + "\n");
-    Workbench::Words words;
-    const Workbench::Json table = Workbench::readExplanations(path, words, 0.0).table;
+    const Workbench::Json table = tableOf("radar", 0);
 
     // Decodes one column of the keys of a named table, such as the kind column of the pairs.
     const auto key = [&](const char* name, const char* of) {
@@ -134,6 +181,29 @@
     // source column and the events' source column must both hold that number.
     const double radar = 1.0;
     EXPECT_EQ(sourceNames().at(static_cast<std::size_t>(radar)), "radar");
-    EXPECT_THAT(numbersOf(table["source"]), Each(radar));
+    EXPECT_THAT(numbersOf(table["source"]), ElementsAre(radar));
     EXPECT_EQ(key("events", "source").front(), radar);
 }
+
+// In the test above a kind and its track have the same number, so a table of pairs with the two
+// swapped would pass it. Here the tracks start at 10, and the sensor is video.
+TEST(PageVocabulary, KeepsKindsAndTracksApartInTheTablesOfTheReport) {
+    const std::size_t firstTrack = 10;
+    const Workbench::Json table = tableOf("video", firstTrack);
+    const auto expected = [&](std::size_t count) {
+        std::vector<KindAndTrack> both;
+        for (const double kind : upTo(count)) {
+            both.emplace_back(kind, kind + static_cast<double>(firstTrack));
+        }
+        return both;
+    };
+    EXPECT_THAT(kindsWithTracks(table["pairs"]["keys"]),
+                UnorderedElementsAreArray(expected(wordsOf<PairKind>().size())));
+    std::vector<KindAndTrack> events = expected(wordsOf<EventKind>().size());
+    events.at(static_cast<std::size_t>(EventKind::StartWithheld)).second = 0.0;  // no system track
+    EXPECT_THAT(kindsWithTracks(table["events"]["keys"]), UnorderedElementsAreArray(events));
+    const double video = 0.0;
+    EXPECT_EQ(sourceNames().at(static_cast<std::size_t>(video)), "video");
+    EXPECT_THAT(numbersOf(table["source"]), ElementsAre(video));
+    EXPECT_EQ(numbersOf(table["events"]["keys"]["source"]).front(), video);
+}
